The input limit tests leave gaps around the 64 KB line limit and the refusal of non-regular files. They do not try two full-length lines in a row, a full-length configuration line ending in CR LF, or an overlong first line. They also skip /dev/null, a directory named as the route file or standing as Tavisk.cfg, and symbolic links to a pipe. For korvane, links to a device are missing as well. A reader could mishandle any of these while the suite still passes. Please cover these cases for korvane and taviskw, keeping the existing checks.

The limit itself is already pinned at its edge. `kLongest` holds 65536 characters, and the table for korvane has a comment of exactly that length that must pass and one of 65537 characters that must fail with a line number. What the table lacks is variety in where the long line stands and what follows it, and that is where a line reader with a fixed limit usually goes wrong.

In the present korvane table, each case holds at most one line at or beyond the limit, and the expected error line is 2 or 3. So nothing fixes what happens when a full line is followed by another full line, and nothing fixes the number reported when the very first line is too long. A reader that gets only the number of the first line wrong, or that treats a filled buffer as two lines, could still satisfy these rows.

A simple running total that is never reset would already be caught, because `[MAIN]` in front of a full comment adds six characters. The gap is narrower: it concerns the state left behind by a line that has used the whole limit. Two full comments in a row test that state directly, for the configuration file and for the route file.

Take the configuration made of `[MAIN]`, a full comment, and then a semicolon followed by `kLongest`. The second line has 65536 characters and is good, and the third has 65537 and is bad, so the expected text names line 3. A reader that splits the full line in two would probably report line 4. With the present rows that slip goes unnoticed, since the line before each bad one is short or empty.

Line ends matter too. The configuration row at the limit ends its comment with a bare LF. With CR LF after the same 65536 characters, a reader that counts the CR as content would see 65537 and refuse a good file. The row `ConfigCrOnlyAfterLongLine` expects an error in line 2 for a file that has only CR, so CR already ends a line there and should not count towards its length. I therefore expect exit code 0 for the CR LF variant.

For the route file, the row at the limit ends without a line end and must pass, while the row beyond the limit ends with CR LF. The missing combination is a line beyond the limit that simply stops at the end of the file. I give it a good `ROUTEHOLD` line first, so the expected error is line 2, and a separate row puts the long line first and expects line 1.

The comment of exactly the limit's length is written as a literal plus `kLongest.substr(2)` wherever it appears. Several new cases need the same text, some of them twice, so I name it `kLongestComment` beside `kLongest` and let the existing rows at the limit use it as well. Its length is 2 plus 65534, which is the same 65536 characters, so those rows still feed the same bytes to the programs.

The branch for runs that end well checks exit code 0 and the text `Done.`. I also want it to insist that no `Error in line` text appears. Otherwise a program that complains about a full line and then carries on would count as accepting it. This is a stricter check on the same output and it costs nothing.

The device cases use `/dev/zero`, a pipe that nobody writes to, and a directory as the configuration file. Both `/dev/zero` and the silent pipe punish a program that reads them, because neither ever delivers an end of file. `/dev/null` is the opposite: it ends immediately. A program that opens it would see an empty file and might carry on, without hanging and without any line that is too long. Today such a program passes. With the new rows, `/C/dev/null` and `ROUTE = /dev/null` must both give `Can't open file /dev/null` and exit code 16.

Symbolic links are the other way to reach a device. A check on the link itself rather than on its target could let `/dev/zero` through. I make `zero.link` and `fifo.link` in the test's own directory and name them both as configuration and as route file. The expected message carries the link's path, just as the existing pipe rows expect the path under the home directory. That the program prints the name it was given, not the resolved target, is an inference from those rows, but a likely one. I also add a directory as the route file, because so far only the configuration has that case.

For taviskw, the rows that fail sit in one loop, and I can add an overlong first line and an overlong line after a full one there. In the first of these the second line is `BOGUS`, so the expected `Error in line 1 of Tavisk.cfg` also shows that the long line ends the run before the bad keyword is reached. The other expects line 3.

A further run that must succeed is better kept out of that loop. The loop rewrites `Tavisk.cfg` in one directory, and a second successful run there would probably meet the output of the first. I would rather not let the expected exit code depend on how the program treats such leftovers. A test of its own gets a fresh `dir_` from the fixture. It writes a full comment, the `NODELIST` line, and two more full comments, the last of them without a line end, and expects exit code 0 and no `Error in line`.

The taviskw test for devices repeats the same three statements for each kind of file: run, expect exit code 5, expect `Config file was not found.`. With a pipe, links to `/dev/zero`, `/dev/null` and a pipe, and a directory, that repetition would hide the cases. I move the checks into a fixture method that takes a label for `SCOPED_TRACE`, so a failure names the kind of file. The two existing situations keep their exact expectations. The comment above the test says that the search passes over anything but a regular file, and the directory and `/dev/null` follow from that rule.

I considered measuring elapsed time to prove that a refusal comes at once, but a wall-clock bound tends to be fragile on a loaded machine. `RunProgram` already kills the child after its timeout and reports 128 plus the signal, so a program that hangs fails the exit code check anyway. The comment at the top of the tests speaks only of a device or a pipe, so it should also mention directories and links.

@@ -1,5 +1,6 @@
 // Configuration, route and Tavisk.cfg files that never end: a line beyond 64 KB is a bad line,
-// and a device or a pipe in a file's place is refused at once instead of being read forever.
+// and a device, a pipe or a directory in a file's place is refused at once instead of being read
+// forever, also when a symbolic link leads to the device or the pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 }
 
 const std::string kLongest(65536, 'x');  // the longest line either file may hold
+const std::string kLongestComment = "; " + kLongest.substr(2);  // a comment of the same length
 
 struct LongLineCase {
   const char* name;
@@ -33,11 +35,21 @@
 TEST(InputLimitsE2e, LinesBeyond64KAreBadLines) {
   const std::string with_route = "[MAIN]\nROUTE = route.rte\n";
   const LongLineCase cases[] = {
-      {"ConfigCommentAtTheLimit", "[MAIN]\n; " + kLongest.substr(2) + "\n", "", 0, false},
+      {"ConfigCommentAtTheLimit", "[MAIN]\n" + kLongestComment + "\n", "", 0, false},
+      {"ConfigTwoAtTheLimit", "[MAIN]\n" + kLongestComment + "\n" + kLongestComment + "\n", "", 0,
+       false},
+      {"ConfigCrLfAtTheLimit", "[MAIN]\r\n" + kLongestComment + "\r\n", "", 0, false},
       {"ConfigOneBeyond", "[MAIN]\n\n; " + kLongest.substr(1) + "\nBAD\n", "", 3, false},
       {"ConfigUnterminatedZeros", "[MAIN]\r\n" + std::string(300000, '\0'), "", 2, false},
       {"ConfigCrOnlyAfterLongLine", "[MAIN]\r;" + kLongest + "\rADDRESS = 2:5/1\r", "", 2, false},
-      {"RouteAtTheLimit", with_route, "ROUTEHOLD 1 2:*\n; " + kLongest.substr(2), 0, true},
+      {"ConfigFirstLineBeyond", ";" + kLongest + "\n[MAIN]\n", "", 1, false},
+      {"ConfigBeyondAfterOneAtTheLimit",
+       "[MAIN]\n" + kLongestComment + "\n;" + kLongest + "\n", "", 3, false},
+      {"RouteAtTheLimit", with_route, "ROUTEHOLD 1 2:*\n" + kLongestComment, 0, true},
+      {"RouteTwoAtTheLimit", with_route,
+       "ROUTEHOLD 1 2:*\n" + kLongestComment + "\n" + kLongestComment + "\n", 0, true},
+      {"RouteFirstLineBeyond", with_route, ";" + kLongest + "\nROUTEHOLD 1 2:*\n", 1, true},
+      {"RouteBeyondUnterminated", with_route, "ROUTEHOLD 1 2:*\n;" + kLongest, 2, true},
       {"RouteOneBeyond", with_route, "ROUTEHOLD 1 2:*\r\n; " + kLongest.substr(1) + "\r\n", 2, true},
   };
   for (const LongLineCase& c : cases) {
@@ -49,6 +61,7 @@
     if (c.line == 0) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
       EXPECT_NE(r.out.find("Done."), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Error in line"), std::string::npos) << r.out;
       continue;
     }
     const std::string file = c.in_route ? home / "route.rte" : home / "k.cfg";
@@ -63,6 +76,9 @@
   TempDir home;
   ASSERT_EQ(mkfifo((home / "fifo").c_str(), 0644), 0);
   // Nothing ever writes to the pipe: opening it for reading would wait for ever.
+  ASSERT_EQ(symlink("/dev/zero", (home / "zero.link").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (home / "fifo.link").c_str()), 0);
+  MakeDirs(home / "folder");
   struct Case {
     const char* name;
     std::string config;  // empty: /C names the file itself
@@ -71,8 +87,16 @@
       {"ConfigZeroDevice", "", "/dev/zero"},
       {"ConfigPipe", "", home / "fifo"},
       {"ConfigDirectory", "", home.path()},
+      // It ends at once: whoever reads it takes it for an empty file.
+      {"ConfigNullDevice", "", "/dev/null"},
+      {"ConfigZeroDeviceLink", "", home / "zero.link"},
+      {"ConfigPipeLink", "", home / "fifo.link"},
       {"RouteZeroDevice", "[MAIN]\nROUTE = /dev/zero\n", "/dev/zero"},
       {"RoutePipe", "[MAIN]\nROUTE = fifo\n", home / "fifo"},
+      {"RouteDirectory", "[MAIN]\nROUTE = folder\n", home / "folder"},
+      {"RouteNullDevice", "[MAIN]\nROUTE = /dev/null\n", "/dev/null"},
+      {"RouteZeroDeviceLink", "[MAIN]\nROUTE = zero.link\n", home / "zero.link"},
+      {"RoutePipeLink", "[MAIN]\nROUTE = fifo.link\n", home / "fifo.link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +117,13 @@
     WriteFile(dir_ / "nodelist.123", "Zone,2,Z\r\nHost,50,H\r\n,1,A\r\n");
   }
   RunResult Run() { return RunProgram(TaviskwBin(), {}, {dir_.path(), {}, "", 30}); }
+  // `what` stands in the place of Tavisk.cfg and must not be taken for it.
+  void ExpectNoConfigFile(const std::string& what) {
+    SCOPED_TRACE(what);
+    const RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 5) << r.out;
+    EXPECT_NE(r.out.find("Config file was not found.\n"), std::string::npos) << r.out;
+  }
   TempDir dir_;
 };
 
@@ -103,7 +134,11 @@
     int code;
     std::string message;
   } cases[] = {
-      {"CommentAtTheLimit", "; " + kLongest.substr(2) + "\r\nNODELIST nodelist.*\r\n", 0, ""},
+      {"CommentAtTheLimit", kLongestComment + "\r\nNODELIST nodelist.*\r\n", 0, ""},
+      {"FirstLineBeyond", ";" + kLongest + "\nBOGUS\n", 10, "Error in line 1 of Tavisk.cfg\n"},
+      {"BeyondAfterOneAtTheLimit",
+       "NODELIST nodelist.*\n" + kLongestComment + "\n;" + kLongest + "\n", 10,
+       "Error in line 3 of Tavisk.cfg\n"},
       {"CommentOneBeyond", "NODELIST nodelist.*\r\n\r\n;" + kLongest + "\r\n", 10,
        "Error in line 3 of Tavisk.cfg\n"},
       {"UnterminatedZeros", "NODELIST nodelist.*\n" + std::string(200000, '\0'), 10,
@@ -122,18 +157,31 @@
   }
 }
 
+// The limit counts for each line by itself, and the last line needs no line end.
+TEST_F(TaviskwLimits, EachLineMayReachTheLimit) {
+  WriteFile(dir_ / "Tavisk.cfg", kLongestComment + "\nNODELIST nodelist.*\n" + kLongestComment +
+                                     "\n" + kLongestComment);
+  const RunResult r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("Error in line"), std::string::npos) << r.out;
+}
+
 // Only a regular file is a configuration file: the search passes over anything else.
 TEST_F(TaviskwLimits, DeviceOrPipeIsNoConfigurationFile) {
-  ASSERT_EQ(mkfifo((dir_ / "Tavisk.cfg").c_str(), 0644), 0);
-  RunResult r = Run();
-  EXPECT_EQ(r.exit_code, 5) << r.out;
-  EXPECT_NE(r.out.find("Config file was not found.\n"), std::string::npos) << r.out;
+  const std::string cfg = dir_ / "Tavisk.cfg";
+  ASSERT_EQ(mkfifo(cfg.c_str(), 0644), 0);
+  ExpectNoConfigFile("pipe");
+  ASSERT_EQ(unlink(cfg.c_str()), 0);
 
-  ASSERT_EQ(unlink((dir_ / "Tavisk.cfg").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/zero", (dir_ / "Tavisk.cfg").c_str()), 0);
-  r = Run();
-  EXPECT_EQ(r.exit_code, 5) << r.out;
-  EXPECT_NE(r.out.find("Config file was not found.\n"), std::string::npos) << r.out;
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  for (const char* target : {"/dev/zero", "/dev/null", "fifo"}) {
+    ASSERT_EQ(symlink(target, cfg.c_str()), 0);
+    ExpectNoConfigFile(std::string("link to ") + target);
+    ASSERT_EQ(unlink(cfg.c_str()), 0);
+  }
+
+  MakeDirs(cfg);
+  ExpectNoConfigFile("directory");
 }
 
 }  // namespace
